A group whose caption display is switched on keeps an empty row above its elements while its caption is empty, whereas an item hides an empty caption. Such a group should leave no room for an empty caption, and show the caption once it has text.

ShowCaption creates captionLabel_ from caption_, inserts it at index 0 of the outer box and calls show() whatever the text is. SetCaption on a group then only replaces the label's text. A visible QLabel without text still asks for roughly the height of one line, and the box adds its spacing, so the group gets a blank strip above its content. TdxLayoutItem::SetCaption already avoids this, because it ties the label's visibility to !caption.isEmpty().

I want the same rule for groups, and I prefer to state it once. A small helper next to Settle sets the text and the visibility of a QLabel, and it accepts the item's caption_ because TcxLabel derives from QLabel. The item behaves as before. Creating the group's label only when there is text would also work, but SetCaption would then have to remember that ShowCaption was called and create the label later. Hiding an existing label is simpler, since a box layout gives a hidden widget neither room nor spacing.

If a group has the caption "" and ShowCaption is called, the label is shown today as a blank row. With the helper it exists but stays hidden. If the caption is "Price" and SetCaption later passes "", today the row stays with nothing in it; afterwards the row disappears, and it returns when SetCaption passes "Price" again. A group with text looks the same as now, and a group for which ShowCaption was not called still has no label, so SetCaption only stores the string there.

The order of ShowCaption and SetCaption must not matter, because ShowCaption applies the stored caption_ and a later SetCaption applies the new one. The preference page takes its height from ContentHeight, so a group with an empty caption makes such a page shorter, which is the intention. A test should compare the content height with an empty caption before and after ShowCaption, then set a text and expect a larger height, then clear it and expect the first height again.

@@ -22,6 +22,13 @@
   box->setContentsMargins({});
   box->setSpacing(horizontal ? HorizontalSpacing : VerticalSpacing);
   return box;
+}
+
+// Puts the caption on its label. An empty caption is hidden, so that the box around the label leaves
+// neither a line nor spacing for it.
+void ApplyCaption(QLabel* label, const QString& caption) {
+  label->setText(caption);
+  label->setVisible(!caption.isEmpty());
 }
 
 // A change inside a nested layout reaches the layouts around it by one event each. This hands it up
@@ -54,8 +61,7 @@
 QString TdxLayoutItem::Caption() const { return caption_->text(); }
 
 void TdxLayoutItem::SetCaption(const QString& caption) {
-  caption_->setText(caption);
-  caption_->setVisible(!caption.isEmpty());
+  ApplyCaption(caption_, caption);
 }
 
 TdxLayoutGroup::TdxLayoutGroup(const QString& name, TLayoutDirection direction, QWidget* parent)
@@ -72,18 +78,18 @@
 void TdxLayoutGroup::SetCaption(const QString& caption) {
   caption_ = caption;
   if (captionLabel_)
-    captionLabel_->setText(caption);
+    ApplyCaption(captionLabel_, caption);
 }
 
 void TdxLayoutGroup::ShowCaption() {
   if (captionLabel_)
     return;
-  // Created on the first call, from the stored caption; insertion at index 0 of the outer box
-  // places it above the content.
-  captionLabel_ = new QLabel(caption_);
+  // Created on the first call; insertion at index 0 of the outer box places it above the content.
+  // While the stored caption is empty the label stays hidden, until SetCaption brings a text.
+  captionLabel_ = new QLabel;
   captionLabel_->setTextFormat(Qt::PlainText);
   static_cast<QBoxLayout*>(layout())->insertWidget(0, captionLabel_);
-  captionLabel_->show();
+  ApplyCaption(captionLabel_, caption_);
 }
 
 TdxLayoutGroup* TdxLayoutGroup::AddGroup(const QString& name, TLayoutDirection direction) {
